The single-row bar tests leave each control after one round of use. The mask panel is hidden and then torn down, the watercolour picks end on the first variant, the brush grid is closed once, and the preview sheet is loaded once. A control that works only the first time in a painting would still pass. Please cover a second use within the same painting for these four: the mask panel, a return to the second watercolour variant, the brush grid and the preview sheet. People open and switch these repeatedly while painting. Keep the existing checks.

The four cases share one gap: each ends as soon as its control has gone through a single round. The mask panel case calls hideMaskBrushes, checks isMaskBrushViewHidden and goes straight to the teardown. The watercolour case ends after the pick with sub-type 0. The brush grid case ends when clickDumBrush has hidden brushesSelectView. The preview case ends when the origins of one set of samples are checked. State that a control leaves behind after its first round therefore goes unexamined.

That kind of state is where a bar like this can plausibly go wrong. A panel may drift or lose its cells when it is shown again, a mark on a button may stay stale, and a sheet may carry on counting from its last sample. Nothing suggests that the program does any of this today, so I expect the extra checks to pass as the program stands. Their value is that a later change to the show and hide code cannot break the second use unnoticed.

I extend the existing cases instead of writing a separate one. Each case has already built the right screen and holds the values that a second round should be compared with: panel, watercolour, count and samples. A new case would repeat the set-up and the first round only to arrive at the same point. I also considered wrapping each first round in a loop that runs twice, but that would re-indent many existing checks and blur which ones concern the first opening. A short continuation after each round reads better and leaves every present check in place.

For the mask panel, the second showMaskBrushes must make isMaskBrushViewHidden false, and the frame must equal panel, the frame read at the first showing. I compare the whole rectangle, because a panel that creeps on each showing would keep its size and change only its origin. The item count is compared with maskBrushes().size(), and there must be visible cells after layoutIfNeeded. The second hideMaskBrushes sits just before the existing teardown, so each device profile still finishes with the panel hidden.

For the watercolour, the present sequence of sub-types is 1, then 0, and the last check is that dryBtn is not selected. The new sequence is 1, 0, 1. On the third pick curBrush must be wetBrush again, and dryBtn must be shown, selected and tagged 150. If the selection mark could be cleared but not set again, the present lines would pass and the third pick would fail. The comment above the picks speaks of "the two picks", which becomes false with a third one, so its wording has to change too.

For the grid, the second showFreeBrushes must bring brushesSelectView back with the same count of items and with visible cells, none of them tagged 2000. Then clickDumBrush must hide it again. I read curBrush afresh just before this second closing instead of reusing before. The promise under test is that the button leaves the current brush alone; whether opening the grid may touch that brush is a different question, and I do not want to settle it here by accident.

For the preview sheet, a second loadBrushesPreview must return as many samples as the first, each with the same size and origin. The formula in the present check puts index 0 at (30, 30) and index 4 at (620, 160). Suppose six samples are placed and a second load went on counting from index 6: its first sample would then stand at (1210, 30). The present lines never make that second call, so they cannot notice. The new lines compare that origin with (30, 30) and fail. I compare with samples instead of repeating the formula, since the first loop has already tied samples to it.

Two assumptions rest on code outside these cases. The repeated calls probably finish synchronously, as the first ones must for the present checks to hold, and loading the sheet twice on one canvas is probably harmless because it would only paint again over the same places. Both are worth confirming when the suite runs. No new include is needed, because the new lines use only calls and types that the file already relies on.

@@ -82,6 +82,17 @@
         }
         s.hideMaskBrushes();
         EXPECT_TRUE(s.isMaskBrushViewHidden());
+        // Shown a second time, the panel stands where it stood at the first showing and still
+        // holds its chips.
+        s.showMaskBrushes();
+        EXPECT_FALSE(s.isMaskBrushViewHidden());
+        EXPECT_EQ(s.maskbrushBackgroundView->frame(), panel);
+        EXPECT_EQ(s.maskbrushCollectionView->numberOfItemsInSection(0),
+                  int64_t(WDActiveState::sharedInstance().maskBrushes().size()));
+        s.maskbrushCollectionView->layoutIfNeeded();
+        EXPECT_FALSE(s.maskbrushCollectionView->visibleCells().empty());
+        s.hideMaskBrushes();
+        EXPECT_TRUE(s.isMaskBrushViewHidden());
         // Torn down inside the loop so that the next profile starts from a new screen. The fixture
         // calls TearDown once more after the test body ends.
         TearDown();
@@ -107,7 +118,7 @@
     auto watercolour = std::dynamic_pointer_cast<WDBrush>(state.dryBrush()->copy());
     ASSERT_NE(watercolour, nullptr);
     // The copy is retyped and re-sent rather than the shared dry brush itself; only its sub-type
-    // changes between the two picks.
+    // changes from one pick to the next.
     watercolour->setBrushType(150);
     watercolour->setSubType(1);
     s.didSelectFreeBrush(watercolour);
@@ -120,6 +131,13 @@
     s.didSelectFreeBrush(watercolour);
     EXPECT_EQ(state.curBrush(), state.dryBrush());
     EXPECT_FALSE(s.dryBtn->isSelected());
+    // Going back to the second variant applies the wet brush and marks the button once more.
+    watercolour->setSubType(1);
+    s.didSelectFreeBrush(watercolour);
+    EXPECT_EQ(state.curBrush(), state.wetBrush());
+    EXPECT_FALSE(s.dryBtn->isHidden());
+    EXPECT_TRUE(s.dryBtn->isSelected());
+    EXPECT_EQ(s.dryBtn->tag(), 150);
 }
 
 TEST_F(SingleRowBarTest, BrushBarGridSkipsErasersAndItsButtonCloses) {
@@ -163,6 +181,20 @@
     s.clickDumBrush();
     EXPECT_TRUE(s.brushesSelectView->isHidden());
     EXPECT_EQ(WDActiveState::sharedInstance().curBrush(), before);
+
+    // Opened a second time, the grid holds as many brushes as before, and its button closes it
+    // again.
+    s.showFreeBrushes();
+    EXPECT_FALSE(s.brushesSelectView->isHidden());
+    s.brushesCollectionView->layoutIfNeeded();
+    EXPECT_EQ(s.brushesCollectionView->numberOfItemsInSection(0), count);
+    EXPECT_FALSE(s.brushesCollectionView->visibleCells().empty());
+    for (const auto& cell : s.brushesCollectionView->visibleCells())
+        EXPECT_NE(cell->tag(), 2000);
+    const auto beforeSecondClose = WDActiveState::sharedInstance().curBrush();
+    s.clickDumBrush();
+    EXPECT_TRUE(s.brushesSelectView->isHidden());
+    EXPECT_EQ(WDActiveState::sharedInstance().curBrush(), beforeSecondClose);
 }
 
 TEST_F(SingleRowBarTest, PreviewSheetPlacesSamplesInColumns) {
@@ -187,6 +219,14 @@
         EXPECT_EQ(samples[i].origin,
                   (gfx::Point{30 + 590.0 * double(i / 3), 30 + 130.0 * double(i % 3)}));
     }
+    // A second load starts at the first place again instead of going on after the last sample.
+    const auto again = screen->loadBrushesPreview();
+    ASSERT_EQ(again.size(), samples.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].size, samples[i].size);
+        EXPECT_EQ(again[i].origin, samples[i].origin);
+    }
 }
 
 } // namespace
